The host tests wait without any limit: a host that keeps running but never prints its metadata blocks the test run forever. A host that crashes, or that cannot be started, still has its exit code read as if it had exited by itself. Please bound the wait, and let the tests tell apart a host that did not start, exited, crashed, loaded the package or ran out of time. The bad-package tests should accept only a real exit with code 2. A failed check on a host run should say how the run ended and show the host's output.

The polling loop in runHost has two ways out: the host stops running, or "Category:" turns up in run.out. Nothing covers a host that does neither. If it deadlocks while loading a package, waitForReadyRead(200) returns after each slice without data, readAllStandardOutput adds nothing, and the condition stays true. The test then neither fails nor finishes, and that is the worst outcome for a test whose subject is a separate process that may misbehave.

The second weakness is the branch for a host that is no longer running. It copies host.exitCode() without looking at host.exitStatus(). Qt documents the exit code as valid only for NormalExit, so after a crash the number means nothing. On Unix it is probably the signal number, in which case a host ended by signal 2 would satisfy the check for exit code 2. The comment on exitCode says that the check only means something for a host that exited by itself, but the code does not fully keep that promise.

A failed start has a similar effect. EXPECT_TRUE on waitForStarted records a failure but does not leave the function, so the code goes on to the loop and then usually to the same exit code branch. HostRun then carries a number from a process that never ran, and the later checks add misleading failures. The useful fact, the reason in host.errorString(), appears nowhere.

I want HostRun to state how the run ended, so I add an enum HostEnd with NotStarted, Exited, Crashed, Loaded and TimedOut. Separate booleans for timeout and crash would allow combinations that make no sense, whereas one value forces a single answer. The member starts as NotStarted, which is what an early return after a failed start needs. exitCode keeps its initial -1 and is set only together with Exited, so its comment becomes accurate once reworded.

For the limit I use a QElapsedTimer and a constant of 60000 ms, checked in the loop condition. Counting 200 ms slices would be wrong, because waitForReadyRead returns early whenever output arrives, and a chatty host would use up its slices too soon. The limit is generous on purpose: it is there to end a hang, not to measure how fast the host loads. One last slice may run past it by up to 200 ms, which does not matter here.

Take a host that stays alive and prints nothing. Under the present lines run.out remains empty, the state remains Running and runHost never returns. Under the new lines the loop ends after about 60000 ms, run.end becomes TimedOut because run.out lacks "Category:", exitCode stays -1, and the host is stopped. Now take a host that dies from a segmentation fault on the fake library. At present exitCode receives whatever QProcess holds for the crashed process. With the change run.end is Crashed, exitCode is -1, and the comparison with HostEnd::Exited fails with a clear statement of what happened.

Stopping the host needs a little more care once timeouts are possible. A hung process may not react to terminate, and at present the result of waitForFinished(10000) is ignored. I therefore call kill when that wait fails and wait once more, so that the final reads normally see a finished process. A host that does react to terminate takes the same path as today.

In the loading test I check only that the run did not time out, and I do not demand Loaded. The present checks accept a host that prints its metadata and then ends by itself, for instance because something it needs afterwards is missing on the test machine. Demanding Loaded would turn that into a failure, although the test is about the metadata. The timeout check still adds something: output that arrives after the limit is picked up by the final read, so the three text checks alone could pass on a run that was too slow.

The bad-package tests can be strict. They already expect exit code 2, and a host that returns 2 has exited normally, so comparing run.end with HostEnd::Exited follows from what they claim. I place that check before the one on the exit code, so the first failure names the real cause. The checks on the code and on the stderr text remain.

Finally, the failure messages are uneven. The version and category checks print nothing beyond the expression, and neither does the exit code check for the fake library. A small describe function builds one text from the way the run ended, its stdout and its stderr, and each of these checks streams it. Enum class values also print poorly in GoogleTest, so this text supplies the readable name. I build it by concatenation and not with QString::arg placeholders, because host output could itself contain a percent sign followed by a digit.

@@ -9,41 +9,81 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 QString buildDir() { return QStringLiteral(OCULANE_BUILD_DIR); }
 QString hostProgram() { return buildDir() + "/host/bin/quorix-host"; }
 
+// Longest wait for the host to print its metadata or exit. Generous, as it only has to end a hang.
+constexpr qint64 kRunLimitMs = 60000;
+
+// How a run ended. Loaded and TimedOut are hosts that were still running and had to be stopped.
+enum class HostEnd { NotStarted, Exited, Crashed, Loaded, TimedOut };
+
 struct HostRun {
-    // Stays -1 when the host had to be terminated, so an exit-code check only means something for
-    // a host that exited by itself.
+    HostEnd end = HostEnd::NotStarted;
+    // Stays -1 unless the host exited by itself, so a crashed or stopped host never passes an
+    // exit-code check.
     int exitCode = -1;
     QString out;
+    // Holds the reason given by QProcess when the host did not start.
     QString err;
 };
 
+// Text for a failed check: how the run ended and what the host wrote.
+std::string describe(const HostRun& run) {
+    QString end;
+    switch (run.end) {
+        case HostEnd::NotStarted: end = "did not start"; break;
+        case HostEnd::Exited: end = "exited with code " + QString::number(run.exitCode); break;
+        case HostEnd::Crashed: end = "crashed"; break;
+        case HostEnd::Loaded: end = "loaded the package"; break;
+        case HostEnd::TimedOut: end = "timed out"; break;
+    }
+    return ("host " + end + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err).toStdString();
+}
+
 // Starts the host on a package and waits until it has printed the extension's metadata
-// (the package is then loaded) or has exited; a host still running is then stopped.
+// (the package is then loaded), has exited or has reached kRunLimitMs; a host still running is
+// then stopped.
 HostRun runHost(const QString& packageDir) {
     QProcess host;
     host.start(hostProgram(), {"--package", packageDir});
-    EXPECT_TRUE(host.waitForStarted(10000));
     HostRun run;
+    const bool started = host.waitForStarted(10000);
+    EXPECT_TRUE(started) << host.errorString().toStdString();
+    if (!started) {
+        run.err = host.errorString();
+        return run;
+    }
+    QElapsedTimer waited;
+    waited.start();
     // Polls in 200 ms slices until "Category:" appears, since that is the last metadata line the
-    // tests look for, or until the host exits.
-    while (host.state() != QProcess::NotRunning && !run.out.contains("Category:")) {
+    // tests look for, or until the host exits or the limit is reached.
+    while (host.state() != QProcess::NotRunning && !run.out.contains("Category:") &&
+           !waited.hasExpired(kRunLimitMs)) {
         host.waitForReadyRead(200);
         run.out += QString::fromUtf8(host.readAllStandardOutput());
     }
     if (host.state() != QProcess::NotRunning) {
+        run.end = run.out.contains("Category:") ? HostEnd::Loaded : HostEnd::TimedOut;
         host.terminate();
-        host.waitForFinished(10000);
+        // A hung host may not react to terminate.
+        if (!host.waitForFinished(10000)) {
+            host.kill();
+            host.waitForFinished(10000);
+        }
+    } else if (host.exitStatus() == QProcess::NormalExit) {
+        run.end = HostEnd::Exited;
+        run.exitCode = host.exitCode();
     } else {
-        run.exitCode = host.exitCode();
+        run.end = HostEnd::Crashed;
     }
     // Read once more after the loop to catch output that arrived between the last poll and the
     // exit or termination; stderr is read only here, so it holds everything the host wrote.
@@ -65,9 +105,10 @@
     std::filesystem::copy(source, target, std::filesystem::copy_options::recursive);
 
     const HostRun run = runHost(QString::fromStdString(target.string()));
-    EXPECT_TRUE(run.out.contains("Extension: Oculane")) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("Version: 1.0.0"));
-    EXPECT_TRUE(run.out.contains("Category: Medical Imaging"));
+    EXPECT_NE(run.end, HostEnd::TimedOut) << describe(run);
+    EXPECT_TRUE(run.out.contains("Extension: Oculane")) << describe(run);
+    EXPECT_TRUE(run.out.contains("Version: 1.0.0")) << describe(run);
+    EXPECT_TRUE(run.out.contains("Category: Medical Imaging")) << describe(run);
 }
 
 TEST(QuorixHost, BadPackagePathsExitWithCode2AndSayWhy) {
@@ -79,8 +120,10 @@
     };
     for (const auto& [path, message] : cases) {
         const HostRun run = runHost(path);
-        EXPECT_EQ(run.exitCode, 2) << path.toStdString();
-        EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+        const std::string details = path.toStdString() + ": " + describe(run);
+        EXPECT_EQ(run.end, HostEnd::Exited) << details;
+        EXPECT_EQ(run.exitCode, 2) << details;
+        EXPECT_TRUE(run.err.contains(message)) << details;
     }
 }
 
@@ -91,6 +134,7 @@
     fake.write("not a shared library");
     fake.close();
     const HostRun run = runHost(dir.path());
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains("cannot load")) << run.err.toStdString();
+    EXPECT_EQ(run.end, HostEnd::Exited) << describe(run);
+    EXPECT_EQ(run.exitCode, 2) << describe(run);
+    EXPECT_TRUE(run.err.contains("cannot load")) << describe(run);
 }
